In the member editor, a member stored without a birthday or height has no prompt on those rows: the birthday gets no text and the height counts as 0. Such rows should show the select prompt, so the user sees the value is still to be picked.

Today fromMember is true whenever nothing is given and a member exists, whatever that member holds. KVFamilyMember reads an absent birthday as an empty text and an absent height as 0, so memberRowValue cannot tell a missing value from a stored one. birthdayText answers nothing for a text that is not two number runs, which leaves the label as it is, and a height of 0 goes on to be formatted as if somebody had entered it. The select prompt is meant for rows without a source, but a member that exists always counts as a source.

I want to settle this where the source is chosen. The comment there already says that each known row falls back to the prompt when neither source applies, so making fromMember false for a missing value reaches that fallback without a second prompt path. The alternative is to test the formatted text afterwards, but that works only for the birthday, since a height of 0 probably still formats to a figure. The check goes in a small helper beside inUnit that takes the member and the row type.

The helper has to stay narrow. Gender 0 is female and career 0 is manual labour, so 0 is a real answer on those rows. A goal of 0 already has its own meaning, because weightGoalOfMember replaces it with the signed-in user's weight. Those rows and the nickname therefore keep the member as their source. Given values are not affected, because !given is evaluated first and the helper is never called for them. The member is dereferenced only after has_value().

Take a member with no stored height and given false: fromMember is true now and 0 cm is used, while afterwards it is false and the row gets Look::select. With a height of 172, fromMember is true both before and after. A test should pin the prompt for an empty birthday and for a height of 0. It should also check that a member with gender 0 still reads as female, and that a given height wins over a member without one.

@@ -29,6 +29,20 @@
   return kilograms;
 }
 
+// Whether the member itself can fill the row. An absent birthday reads as empty and an absent
+// height as 0. On the other rows an unset value has a reading of its own: 0 is a valid gender and
+// career, and a goal of 0 stands for the user's weight.
+bool hasOwnValue(const KVFamilyMember& member, int64_t itemType) {
+  switch (itemType) {
+    case KVProfileDetailItemTypeBirthday:
+      return !member.birthday().empty();
+    case KVProfileDetailItemTypeHeight:
+      return member.height() > 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string careerText(int64_t career) {
@@ -52,9 +66,10 @@
 RowValue memberRowValue(int64_t itemType, const KVFaimilyMemberToServerInfo& buffer,
                         const std::optional<KVFamilyMember>& member, bool given) {
   using Look = RowValue::Look;
-  // At most one source applies: given values win even when a member exists. With neither, each
-  // known row falls back to the select prompt, and past that check the member can be dereferenced.
-  const bool fromMember = !given && member.has_value();
+  // At most one source applies: given values win even when a member exists, and a member without a
+  // value for the row is no source. With neither, each known row falls back to the select prompt,
+  // and past that check the member can be dereferenced.
+  const bool fromMember = !given && member.has_value() && hasOwnValue(*member, itemType);
   const RowValue select{Look::select, base::localized("profileDetail_select")};
   auto profile = KVUserInfo::defaultUserInfo();
   switch (itemType) {
